The Windows path tests check directory paths closely, but a file path that goes through ResolveRelativePath alone is checked in only two cases: a drive-relative name, and one parent step with an extension. Please cover file paths from an ordinary folder, from below a parent and from the drive root. They must gain no trailing backslash, and a resolved path must still open the same file after the current directory has moved. The qualifying helpers should also notice when the disk object reports a failure, because a failed call leaves the path as it was.

Two helpers do the work in these tests. Normalized passes a string through NormalizeDirectoryPath, and Resolved passes it through ResolveRelativePath. The difference matters to callers: the first is for directories and ends the result in a backslash, while the second adds nothing at the end, so that it can also serve for a file path. Almost every expectation goes through Normalized. Resolved has two checks, one for the drive followed directly by "out" and one for "..\\x\\y.z".

That leaves the file path side thin. The drive-relative check expects its input back unchanged, so it says nothing about how a current directory is put in front. The other check takes exactly one parent step and has a name with one dot. A plain relative file name, a root-relative one, the empty path and anything resolved from the drive root are never passed to Resolved. If ResolveRelativePath began to add a separator of its own, most of the Normalized checks would probably still pass, since they expect a trailing backslash anyway.

There is a second weakness in the helpers themselves. CDiskObject keeps its last failure in m_errorText, and when a path cannot be resolved it leaves that path as it was. Both helpers return the text and drop the object without looking at that member. For Resolved(drive + "out") the expected value is the input itself, so a failure that left the path alone would look like success. Such a failure is unlikely there, but the check cannot tell the two apart. For other inputs a failure does show, though only as a puzzling string mismatch without the system's message.

So I let both helpers expect an empty m_errorText right after the call, with the path in the failure message. Each helper builds a fresh CDiskObject, so any text found there comes from that one call. I prefer this to a separate error test because every present and future expectation then gets the check for free. EXPECT_STREQ on GetString() compares plain C strings and prints the reported text when it is not empty. It is non-fatal, so it is allowed in a helper that returns a value.

For the ordinary folder, suppose the scratch folder is E:\lumvane-test-1-0 and the current directory is its work folder. Resolved("data\\out.bin") should give E:\lumvane-test-1-0\work\data\out.bin, with nothing after it, and Resolved("\\data\\out.bin") should give E:\data\out.bin. A backslash that the input already has must stay, so "data\\" is worth one line of its own. The empty path becomes the current directory and a backslash, because the separator is put between the directory and an empty rest. That backslash is therefore no exception to the rule.

A path with a drive is to be left as it is, and that includes one whose next characters are a parent step. I add drive + "..\\out.bin" because it looks like a leading step without being one for this function: the text begins with the drive. The expected value is the same string. This is also the kind of check that needs the error text looked at, since an unchanged path alone proves little.

For parent steps I stay in the b folder that the present checks use. The existing comment says that the last part is split into name and extension and that both are kept, so the interesting inputs are the ones where the split is lopsided: "y" with no extension, ".z" with an empty name, and "y.z.w" with two dots. I also want "..\\x\\..\\y.z" to give a + "\\x\\..\\y.z", since only leading steps are taken and inner ones are left for the system. The bare step "..\\" gives a and one backslash.

The drive root is the odd case. There the current directory already ends in a backslash, and the tests deliberately accept two of them for Normalized("out"). The same doubling applies to a file path, so Resolved("out.bin") gives E:\\out.bin, with both backslashes literally present, and the surplus steps in "..\\..\\out.bin" end at the same place. A root-relative "\\out.bin" takes only the drive in front, so it gives E:\out.bin with a single backslash. Having both forms side by side makes the distinction explicit.

String comparisons alone do not show why resolving is useful, so I also want one test with a real file. It writes key.bin in a, resolves it from the folder below, from a itself and by its root-relative spelling, and then enters the drive root. All three results must equal the full path, and reading through each must return the bytes written. The root-relative spelling comes from cutting the two characters of the drive off the file's full path, which leaves a string that starts with a backslash.

I avoid two kinds of input on purpose. Forward slashes go only through Normalized, because converting them is described as the job of NormalizeDirectoryPath. I also pass no UNC name to Resolved, since it is NormalizeDirectoryPath that sets those aside before resolving. The UNC checks still gain the error text check through their helper. The opening comment should say which function serves which kind of path, so that the next person picks the right helper.

@@ -2,6 +2,8 @@
 // Path qualification with Windows spellings on the scratch drive named by
 // LUMVANE_TEST_DRIVE (E: under Wine): backslashes with slashes accepted,
 // drives, drive roots, drive-relative and root-relative names, UNC names.
+// Directories go through NormalizeDirectoryPath, file paths through
+// ResolveRelativePath alone.
 #include "tests/win32/win32_support.h"
 
 #include "diskobject/DiskObject.h"
@@ -14,6 +16,8 @@
   CDiskObject disk(nullptr);
   CString text(path.c_str());
   disk.NormalizeDirectoryPath(text);
+  // A failure leaves the path as it was, which some checks expect anyway.
+  EXPECT_STREQ(disk.m_errorText.GetString(), "") << "normalizing " << path;
   return text.GetString();
 }
 
@@ -21,6 +25,7 @@
   CDiskObject disk(nullptr);
   CString text(path.c_str());
   disk.ResolveRelativePath(text);
+  EXPECT_STREQ(disk.m_errorText.GetString(), "") << "resolving " << path;
   return text.GetString();
 }
 
@@ -43,6 +48,15 @@
   EXPECT_EQ(Normalized(drive + "/work"), drive + "\\work\\");
   EXPECT_EQ(Normalized(drive + "out"), drive + "out\\");
   EXPECT_EQ(Resolved(drive + "out"), drive + "out");
+  EXPECT_EQ(Resolved(drive + "..\\out.bin"), drive + "..\\out.bin");
+  // Resolving alone serves for a file path: it adds no backslash at the end,
+  // and keeps one that is there.
+  EXPECT_EQ(Resolved("out"), work + "\\out");
+  EXPECT_EQ(Resolved("data\\out.bin"), work + "\\data\\out.bin");
+  EXPECT_EQ(Resolved("data\\"), work + "\\data\\");
+  EXPECT_EQ(Resolved("\\data\\out.bin"), drive + "\\data\\out.bin");
+  // The empty path is the current directory, a backslash and nothing more.
+  EXPECT_EQ(Resolved(""), work + "\\");
   // Three dots are a name, not a parent step.
   EXPECT_EQ(Normalized("...\\x"), work + "\\...\\x\\");
   EXPECT_EQ(CurrentDirectory(), work);
@@ -65,6 +79,13 @@
   EXPECT_EQ(Normalized("..\\x\\y.z"), a + "\\x\\y.z\\");
   // ...while resolving alone splits it into name and extension and keeps both.
   EXPECT_EQ(Resolved("..\\x\\y.z"), a + "\\x\\y.z");
+  // Also when one of the two is empty, or the name has a dot of its own.
+  EXPECT_EQ(Resolved("..\\y"), a + "\\y");
+  EXPECT_EQ(Resolved("..\\.z"), a + "\\.z");
+  EXPECT_EQ(Resolved("..\\x\\y.z.w"), a + "\\x\\y.z.w");
+  EXPECT_EQ(Resolved("..\\"), a + "\\");
+  // An inner parent step is left for the system.
+  EXPECT_EQ(Resolved("..\\x\\..\\y.z"), a + "\\x\\..\\y.z");
   EXPECT_EQ(CurrentDirectory(), a + "\\b");
 }
 
@@ -79,6 +100,13 @@
   EXPECT_EQ(Normalized(""), drive + "\\\\");
   // Surplus parent steps stop at the root.
   EXPECT_EQ(Normalized("..\\..\\out"), drive + "\\\\out\\");
+  // A file path gets the two backslashes as well, and none at its end.
+  EXPECT_EQ(Resolved("out.bin"), drive + "\\\\out.bin");
+  EXPECT_EQ(Resolved(""), drive + "\\\\");
+  EXPECT_EQ(Resolved("..\\..\\out.bin"), drive + "\\\\out.bin");
+  // A root-relative one takes the drive alone, so its own backslash is the
+  // only one.
+  EXPECT_EQ(Resolved("\\out.bin"), drive + "\\out.bin");
   EXPECT_EQ(CurrentDirectory(), drive + "\\");
 }
 
@@ -93,4 +121,27 @@
   EXPECT_EQ(CurrentDirectory(), scratch.path());
 }
 
+TEST(WindowsQualify, ResolvedFilePathsNameTheSameFileFromAnotherDirectory) {
+  ScratchFolder scratch;
+  REQUIRE_TEST_DRIVE(scratch);
+  const std::string a = scratch / "a";
+  const std::string file = a + "\\key.bin";
+  ASSERT_TRUE(MakeDir(a) && MakeDir(a + "\\b"));
+  ASSERT_TRUE(WriteFileBytes(file, "key"));
+
+  ASSERT_TRUE(Enter(a + "\\b"));
+  const std::string fromBelow = Resolved("..\\key.bin");
+  ASSERT_TRUE(Enter(a));
+  const std::string fromBeside = Resolved("key.bin");
+  const std::string fromRoot = Resolved(file.substr(2));  // without the drive
+
+  ASSERT_TRUE(Enter(TestDrive() + "\\"));
+  EXPECT_EQ(fromBelow, file);
+  EXPECT_EQ(fromBeside, file);
+  EXPECT_EQ(fromRoot, file);
+  EXPECT_EQ(ReadFileBytes(fromBelow), "key");
+  EXPECT_EQ(ReadFileBytes(fromBeside), "key");
+  EXPECT_EQ(ReadFileBytes(fromRoot), "key");
+}
+
 }  // namespace
